The request metrics tests check that the expected series grow, but mostly overlook what else grows with them. A request counted a second time under a wrong path or method would pass the route template, protected route and allowed origin tests. Those tests should fail when any unexpected request series changes. For protected routes and the allowed origin, the same should hold for the duration counts. Requests answered before the middleware should also be shown to leave the duration counts untouched, and neither counter id used in the protected route requests may appear in the scrape. Counting each request once is the property these tests exist to protect.

The tests scrape the exposition before and after sending requests, then compare the two. The weakness is in how they compare. In the route template test, the loop goes over `expectedIncrease` and looks up each of those series with `valueOf` in both texts. It asks whether every expected series grew by the right amount, but it never asks whether some other series grew too. A loop driven by the expected entries cannot notice an entry that nobody expected.

That matters because the likely way for request metrics to go wrong is an extra or misplaced label, not a missing count. If the service recorded a request once under its template and once more under a raw URL, the template series would still rise by the expected amount. The extra series would sit in the scraped text, and the assertion would pass.

`AnAllowedOriginIsCounted` shows this with concrete values. Suppose the series for GET, `/health` and 200 stands at 5 before the request and at 6 after it, while the series for GET, the empty path and 200 goes from 3 to 4 because of a double count. The present lines compute 6 minus 5, get 1, and pass. With the whole metric compared, the result holds two entries, each with the value 1, while the expected map holds only the `/health` entry. The assertion then fails and prints both maps.

The protected route test has the same gap, plus a narrower one. Its final check searches the scrape for `/api/v1/counters/5` only, although a stats request uses counter id 6. If that id leaked into a label of any family, the search for id 5 would find nothing and the test would pass. Searching for both ids closes that, and because it runs over the whole text it also covers families that the two request metrics do not include.

The test for early answers already has the right idea. It compares every sample line of `http_requests_total` through `requestLines`, so a count under an unexpected label does show there. It says nothing about the duration histogram, however, so an early answer that is observed there but not counted would go unnoticed. The helper is tied to one metric by the literal in its `starts_with` call, and passing the metric name as a parameter lets the same comparison serve both metrics.

For the tests that do expect growth, I add `increases`, which returns a map from series to the amount by which it changed between two scrapes. It walks the sample lines of the later scrape, takes the series name up to the last space, and subtracts the earlier value from the later one. Series that did not move are left out, so the result can be compared directly with a map of expectations. One equality then covers both directions: an expected series that did not grow and an unexpected one that did.

I considered keeping the loops and adding a check that the total over all series rises by the number of requests. That would catch a double count, but the failure would only give a wrong total and leave the reader to hunt for the offending series. A map comparison names it. I also considered comparing sample lines in these tests as the early answer test does, but there the values are meant to change, and the counters carry over from earlier tests, so an exact expected text cannot be written.

A few details of the helper need care. A series does not exist until its first request, so a series missing from the earlier scrape has to count as 0, and `value_or(0)` keeps that behaviour. Splitting at the last space is right because a label value could itself contain a space, while the sample value comes at the end of the line. The brace after the metric name still matters as well: it stops a shorter name from matching a longer one, while the HELP and TYPE lines are left out because they start with "#".

For the histogram I compare only `http_request_duration_seconds_count`, which gives the number of observations. The buckets and the sum depend on how long a request took, so their increases cannot be predicted. In the protected route test, the expected counts are built from the same cases as the request series. Because the histogram has no status label, the 404 and the 401 for `/api/v1/counters/5` add up to 2 under `/api/v1/counters/:id`, which is the value checked today. The other two templates now have to rise by 1 each.

The route template test keeps its existing duration check for GET `/health` as it stands. The cases there include unmatched paths and unknown methods, and although the histogram probably labels those in the same way as the counter, that is something to confirm before a test depends on it. The counter comparison in that test does become exhaustive, since the expected labels for all of its cases are already spelled out.

Comparing the whole metric is only safe if nothing else sends API requests between the two scrapes. The tests use one server, but each takes its own scrape before it sends anything, and the scrapes go to the separate metrics port. Counts left behind by earlier tests therefore appear in both texts and cancel out. The allowed origin test needs this as much as before, because other tests also send GET `/health`.

The comparisons should pass against the service as it behaves now, because the per-series expectations stay the same and the additional requirement is that everything else in the metric stands still. Each failure prints the later scrape, so an unexpected series can be seen in context. `std::map` becomes part of a helper's signature, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "internal/infrastructure/security/jwt/jwt.hpp"
@@ -78,15 +79,35 @@
   return "http_request_duration_seconds_count{method=\"" + method + "\",path=\"" + path + "\"}";
 }
 
-// Every sample line of http_requests_total.
-std::vector<std::string> requestLines(const std::string& exposition) {
+// The two metrics whose samples are compared as a whole.
+const char* const kRequestsMetric = "http_requests_total";
+const char* const kDurationsMetric = "http_request_duration_seconds_count";
+
+// Every sample line of one metric.
+std::vector<std::string> sampleLines(const std::string& exposition, const std::string& metric) {
   std::vector<std::string> lines;
   for (const std::string& line : test_support::SplitLines(exposition)) {
-    // The brace restricts the match to samples; the HELP and TYPE lines of the family start with
-    // "#" and are left out.
-    if (line.starts_with("http_requests_total{")) lines.push_back(line);
+    // The brace ends the name, so a longer name does not match; the HELP and TYPE lines of the
+    // family start with "#" and are left out.
+    if (line.starts_with(metric + "{")) lines.push_back(line);
   }
   return lines;
+}
+
+// The series of one metric that changed between two scrapes, each with its increase. Comparing
+// the whole map also shows a request that was counted under labels nobody expected.
+std::map<std::string, double> increases(const std::string& before, const std::string& after,
+                                        const std::string& metric) {
+  std::map<std::string, double> changed;
+  for (const std::string& line : sampleLines(after, metric)) {
+    // The value follows the last space; a label value may contain spaces of its own.
+    const std::string series = line.substr(0, line.rfind(' '));
+    // A series does not exist until its first request, so a missing value counts as 0.
+    const double increase =
+        valueOf(after, series).value_or(0) - valueOf(before, series).value_or(0);
+    if (increase != 0) changed[series] = increase;
+  }
+  return changed;
 }
 
 TEST(MetricsE2EFresh, BeforeAnyRequestOnlyTheStandardFamiliesAreExposed) {
@@ -167,13 +188,9 @@
   std::map<std::string, double> expectedIncrease;
   for (const Case& c : cases)
     expectedIncrease[requests(c.recordedMethod, c.recordedPath, std::to_string(c.status))] += 1;
-  for (const auto& [series, increase] : expectedIncrease) {
-    // A series does not exist until its first request, so a missing value counts as 0 on either
-    // side.
-    EXPECT_EQ(valueOf(after, series).value_or(0) - valueOf(before, series).value_or(0), increase)
-        << series << "\n"
-        << after;
-  }
+  // Every other series must stand still, so a request counted a second time under its raw URL or
+  // its unknown method fails here.
+  EXPECT_EQ(increases(before, after, kRequestsMetric), expectedIncrease) << after;
   // The duration histogram must have seen the same two GET /health requests as the counter.
   EXPECT_EQ(valueOf(after, durationCount("GET", "/health")).value_or(0) -
                 valueOf(before, durationCount("GET", "/health")).value_or(0),
@@ -208,19 +225,20 @@
     EXPECT_EQ(response->status, c.status) << c.target << ": " << response->body;
   }
   const std::string after = scrape(*server_);
+  std::map<std::string, double> expectedRequests;
+  std::map<std::string, double> expectedDurations;
   for (const Case& c : cases) {
-    const std::string series = requests(c.method, c.recordedPath, std::to_string(c.status));
-    // Status and template make the four series distinct, so each grows by exactly one.
-    EXPECT_EQ(valueOf(after, series).value_or(0) - valueOf(before, series).value_or(0), 1)
-        << series << "\n"
-        << after;
-  }
-  const std::string count = durationCount("GET", "/api/v1/counters/:id");
-  // Two requests matched this template, one answered 404 and one 401; the stats request has a
-  // template of its own.
-  EXPECT_EQ(valueOf(after, count).value_or(0) - valueOf(before, count).value_or(0), 2);
-  // The id of the URL never becomes a label.
-  EXPECT_EQ(after.find("/api/v1/counters/5"), std::string::npos);
+    // Status and template make the four request series distinct, so each grows by exactly one.
+    expectedRequests[requests(c.method, c.recordedPath, std::to_string(c.status))] += 1;
+    // Without a status label, the 404 and the 401 of /api/v1/counters/5 add up to 2 under one
+    // template; the other two requests have templates of their own.
+    expectedDurations[durationCount(c.method, c.recordedPath)] += 1;
+  }
+  EXPECT_EQ(increases(before, after, kRequestsMetric), expectedRequests) << after;
+  EXPECT_EQ(increases(before, after, kDurationsMetric), expectedDurations) << after;
+  // The ids of the URLs never become labels, whatever the family.
+  for (const char* url : {"/api/v1/counters/5", "/api/v1/counters/6"})
+    EXPECT_EQ(after.find(url), std::string::npos) << url << "\n" << after;
 }
 
 // Covers three answers given early: a CORS preflight, a refused origin and a trailing-slash
@@ -250,20 +268,25 @@
     EXPECT_EQ(response->status, c.status) << c.what;
   }
   const std::string after = scrape(*server_);
-  // Compares the samples of the whole family, so a request counted under an unexpected label would
-  // show as well.
-  EXPECT_EQ(requestLines(after), requestLines(before)) << after;
+  // Compares all samples of each metric, so a request counted under an unexpected label would show
+  // as well.
+  for (const char* metric : {kRequestsMetric, kDurationsMetric})
+    EXPECT_EQ(sampleLines(after, metric), sampleLines(before, metric)) << metric << "\n" << after;
 }
 
 TEST_F(MetricsE2E, AnAllowedOriginIsCounted) {
-  const std::string series = requests("GET", "/health", "200");
   // Read as a difference, because other tests also send GET /health to this server.
-  const double before = valueOf(scrape(*server_), series).value_or(0);
+  const std::string before = scrape(*server_);
   HttpClient api(server_->Port());
   auto response = api.Request("GET", "/health", {{"Origin", "http://localhost:5173"}});
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(valueOf(scrape(*server_), series).value_or(0) - before, 1);
+  const std::string after = scrape(*server_);
+  // One request moves one series of each metric and no other.
+  const std::map<std::string, double> oneRequest = {{requests("GET", "/health", "200"), 1}};
+  const std::map<std::string, double> oneDuration = {{durationCount("GET", "/health"), 1}};
+  EXPECT_EQ(increases(before, after, kRequestsMetric), oneRequest) << after;
+  EXPECT_EQ(increases(before, after, kDurationsMetric), oneDuration) << after;
 }
 
 // Shows the routing of the metrics port: /metrics answers whatever of these methods is used,
